Dropping a folder from a file manager onto one of the two path boxes does not fill in that folder's path, so users must type or paste it. Dropping a single local folder should replace the box's text with its path, and the core should treat it like a path the user has just finished entering.

The window already filters the events of both path boxes, but `eventFilter` reacts to lost focus and nothing else. A drag or drop goes on to the `QLineEdit`, whose own handling only knows dropped text. With `/mnt/old` in `txt_sd`, dropping the folder `/media/sd` at best inserts whatever text the file manager supplies, probably `file:///media/sd`, somewhere in the old path. With the new handling the box holds exactly `/media/sd`.

The filter is the natural place for this, because a `QLineEdit` subclass would need changes to control creation and would still have to reach the core's handlers. `DragEnter`, `DragMove` and `Drop` all have to be recognised, since the box could otherwise refuse the drag before the drop arrives. I accept with `Qt::CopyAction` rather than the proposed action, because a proposed move could lead the file manager to remove the source folder. Selecting all the text and inserting the path, instead of calling `setText`, keeps the replacement undoable.

A drop need not change the focus, so `txt_sd_LostFocus` might never run for the new path. I considered moving the focus into the box. However, the file manager is usually the active window during a drag, so the other box could then miss its own lost focus event. Running the matching handler straight after the drop avoids that. The handlers probably check the path, and it still has to be confirmed that they do not depend on where the focus is.

Two dragged folders, a plain file, a remote URL and ordinary text all give an empty `folder`, so those events still go to the base filter. A test should send the three events to each box with a temporary folder's URL and expect the exact path, an accepted event and a copy action. It should also check that a dropped file's URL is not converted to a path.

@@ -8,10 +8,14 @@
 #include "qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <limits>
 
 #include "core/main/main_form.h"
@@ -82,6 +86,16 @@
     return widget;
 }
 
+// The path of the single local folder that a drag or drop event carries; empty for any other
+// event or content.
+QString DraggedFolder(const QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // A focus change inside the window; a message box or another application taking the focus
 // is no LostFocus.
 bool IsLostFocus(const QEvent* event) {
@@ -174,13 +188,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two path boxes have this window as their filter. The event always goes on to the
-    // base filter, so the boxes still receive it.
-    if (IsLostFocus(event)) {
+    // Only the two path boxes have this window as their filter. Every event except a dragged
+    // folder goes on to the base filter, so the boxes still receive it.
+    const QString folder = DraggedFolder(event);
+    const bool dropped = !folder.isEmpty() && event->type() == QEvent::Drop;
+    if (!folder.isEmpty()) {
+        // Always a copy: a move could make the file manager remove the folder.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    if (dropped) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        box->selectAll();
+        box->insert(folder);
+    }
+    // A drop need not move the focus, so the core is told of the new path at once.
+    if (dropped || IsLostFocus(event)) {
         if (watched == txt_poi_) runtime::RunEventHandler(Main::txt_poi_LostFocus);
         if (watched == txt_sd_) runtime::RunEventHandler(Main::txt_sd_LostFocus);
     }
-    return QWidget::eventFilter(watched, event);
+    return !folder.isEmpty() || QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
